The transform-list editor tests barely check what the buttons beside the list do to a stored list. Adding, editing, moving up and deleting are pressed together in a case that ends in Cancel, and its row count would be the same if none of them worked. Please check the resulting transform names and their order for each of these buttons, both when the dialog is cancelled and when it is saved, including a nested transform editor that is cancelled. Emptying a list one transform at a time should be covered too, and the cases that save texts or refill an emptied list should check its transforms.

The weakness sits in `cancelUndoesNestedEdits`. Its handler adds a transform, edits one, moves one up and deletes one, and then checks only that the list widget holds 4 rows. The stored list starts with four transforms, so the arithmetic is four plus one minus one. If `buttonAdd` and `buttonDelete` both did nothing, the count would still be 4, and a dead `buttonEdit` or `buttonMoveUp` would not change it either.

The end of that case does not help, because the dialog is cancelled there and the table dump is expected to equal the one taken before. A dialog whose buttons do nothing satisfies that expectation perfectly. The case is meant to prove that real changes are undone, so it first has to prove that there were real changes.

The cheapest evidence is the order of the names in the database while the dialog is still open. The dialog is documented as writing the list row and the transforms at once, and `transformNames` returns the names of a list in number order. The comparison therefore belongs just before `buttonCancel`, and the lambda has to capture `list`.

I work the expected order out by hand. The list starts as T1, T2, T3, T4, and the add makes it T1, T2, T3, T4, added. Editing row 0 gives edited, T2, T3, T4, added. Moving row 2 up gives edited, T3, T2, T4, added, and deleting row 3 removes T4. The result is edited, T3, T2, added. With the present check, that state and an untouched T1, T2, T3, T4 both pass as 4 rows; with the names compared, the untouched list fails.

The one thing I do not want to assume is where an added transform goes when some other row is current. Appending is the probable rule, but I make the last row current before the add, so inserting after the current row and appending at the end give the same order. The expectation then does not depend on which row the dialog makes current when it opens.

A single sequence is still a poor diagnostic, and it covers only the cancelled outcome. I therefore want a data-driven case in which each row presses one button on a fresh list of four. It names the button, the current row, the answer to the transform editor and the resulting names. A failing row then points at one button instead of at a chain of four.

Each data row runs two rounds on the same list, Cancel first and Save second, in the same way as `emptiedListIsGoneOnlyWhenAccepted` already does. That order matters: the cancelled round must restore the tables, so the saved round starts again from T1 to T4. Inside the dialog both rounds expect the changed names. Afterwards the cancelled round compares the whole dump with `before`, while the saved round compares the names again.

Take `buttonMoveUp` with row 2 as an example. Inside the dialog the names must be T1, T3, T2, T4. After Cancel the dump must match the original, and after Save the order T1, T3, T2, T4 must still be stored. I also include row 1, which takes T2 to the top, because a move into the first place is where an index mistake is likely to show. For deletion I use both the first and the last row, which give T2, T3, T4 and T1, T2, T3.

Cancelling the nested editor is a separate outcome for `buttonAdd` and `buttonEdit`. The fixture already supports it, since `answerTransformEditor` cancels the transform editor when it is given an empty name. Those rows expect T1, T2, T3, T4 and four list rows, both while the dialog is open and after either button closes it. A placeholder row left behind by a cancelled add would be caught there.

The press itself needs a small helper. The move button is a tool button while the others are push buttons, so looking the widget up as `QAbstractButton` lets one data column name any of them. The helper arms the editor answer before the click, and the watch is disarmed when it goes out of scope, so a move or a delete simply leaves it unused. The alternative is a branch per button in the test body, which would hide the simple shape of the table.

I deliberately compare names and not transform numbers after a deletion. Whether the dialog closes the gap in the numbering or leaves it is a detail that I would have to check, and the order of the names is what matters to a user. After the saved round I also read the list's name by its original key, which shows that the list row stayed in place while it still had transforms.

Emptying deserves a second path. `emptiedListIsGoneOnlyWhenAccepted` uses only `buttonDeleteAll`, yet a user can reach the same state by pressing `buttonDelete` until the list is empty. The dialog's header speaks of a stored row that goes with its last transform, so both paths should end with empty tables after Save and with the old dump after Cancel. A boolean data column selects the path, and the existing checks then apply to both. The loop takes its count once at the start, so a dead delete button fails the zero-row check instead of looping forever.

Two existing cases can say more at little cost. In `editKeepsOwnerAndScope` only texts change, so the list should still hold its single transform T1 after the save. In `systemsFollowTheListRow` the check establishes whether a list row exists, but not what it contains. The refilled list should hold exactly the transform called again, and without a refill the NULL key becomes 0 through `toInt`, for which no transform names are expected.

None of this needs a change outside the tests, and every check that exists now keeps its expectation. In the new cases no button should cause a warning, so they finish by requiring an empty prompt record. That also guards against a refused save that happens to leave plausible names behind, although the return value of `Edit` would probably expose it first.

@@ -16,6 +16,7 @@
 #include "editors/transform/dialogtransformlisteditor.h"
 #include "editors/transform/registertransformeditors.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,16 @@
     // transform editor, and it stays alive until this function returns.
     const CModalWatch watch = answerTransformEditor(name);
     click(dialog, "buttonAdd");
+}
+
+// Makes the row current and presses the button, which may be a push button or a tool button. A
+// transform editor that the press opens is answered with the name, or cancelled for an empty one;
+// a press that opens none leaves the answer unused.
+void pressOnRow(const DialogTransformListEditor& dialog, int row, const QString& button, const QString& name)
+{
+    selectRow(dialog, row);
+    const CModalWatch watch = answerTransformEditor(name);
+    click<QAbstractButton>(dialog, qPrintable(button));
 }
 
 // The column name is spliced into the SQL text while the key is bound as a parameter, so only
@@ -86,6 +97,9 @@
     void refusedSaves();
     void editKeepsOwnerAndScope();
     void cancelUndoesNestedEdits();
+    void changeIsKeptOnlyWhenAccepted_data();
+    void changeIsKeptOnlyWhenAccepted();
+    void emptiedListIsGoneOnlyWhenAccepted_data();
     void emptiedListIsGoneOnlyWhenAccepted();
     void systemsFollowTheListRow_data();
     void systemsFollowTheListRow();
@@ -237,6 +251,8 @@
     QCOMPARE(column("owner", list).toInt(), 7);
     QCOMPARE(column("owner_table", list).toString(), QStringLiteral("coordsys"));
     QCOMPARE(column("scope", list).toInt(), 2);
+    // Only texts were changed, so the list still holds its one transform.
+    QCOMPARE(transformNames(list), QStringList({"T1"}));
     QVERIFY(column("last_use", list).toLongLong() > 0);
 }
 
@@ -244,7 +260,9 @@
 {
     const int list = storeAffineList("list", 4);
     const QStringList before = transformTablesDump();
-    const CModalWatch watch = whenModal<DialogTransformListEditor>([](DialogTransformListEditor* dialog) {
+    const CModalWatch watch = whenModal<DialogTransformListEditor>([list](DialogTransformListEditor* dialog) {
+        // The last row is made current, so that the added transform comes after the stored ones.
+        selectRow(*dialog, 3);
         addTransform(*dialog, "added");
         selectRow(*dialog, 0);
         // A nested watch answers the transform editor that buttonEdit opens for row 0, renaming
@@ -257,8 +275,11 @@
         click<QToolButton>(*dialog, "buttonMoveUp");
         selectRow(*dialog, 3);
         click(*dialog, "buttonDelete");
-        // Four stored transforms plus one added, minus one deleted, leave 4 rows.
+        // Four stored transforms plus one added, minus one deleted, leave 4 rows, as many as at
+        // the start. The names show that every step took effect: T1 was renamed, T3 moved above
+        // T2 and T4 was deleted.
         QCOMPARE(dialog->findChild<QListWidget*>()->count(), 4);
+        QCOMPARE(transformNames(list), QStringList({"edited", "T3", "T2", "added"}));
         click(*dialog, "buttonCancel");
     });
     // Edit returns false on cancel. The dump equals the one taken before, so the add, edit, move
@@ -268,14 +289,78 @@
     QVERIFY(m_session.prompt().messages().isEmpty());
 }
 
+void TestDialogTransformListEditor::changeIsKeptOnlyWhenAccepted_data()
+{
+    // The button pressed while the row is current, the name given in the transform editor (empty
+    // to cancel it, and for buttons that open none), and the names that T1 to T4 turn into.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    const QStringList unchanged({"T1", "T2", "T3", "T4"});
+    QTest::newRow("added") << "buttonAdd" << 3 << "new" << QStringList({"T1", "T2", "T3", "T4", "new"});
+    QTest::newRow("add cancelled") << "buttonAdd" << 3 << "" << unchanged;
+    QTest::newRow("edited") << "buttonEdit" << 1 << "new" << QStringList({"T1", "new", "T3", "T4"});
+    QTest::newRow("edit cancelled") << "buttonEdit" << 1 << "" << unchanged;
+    QTest::newRow("moved up") << "buttonMoveUp" << 2 << "" << QStringList({"T1", "T3", "T2", "T4"});
+    QTest::newRow("moved to the top") << "buttonMoveUp" << 1 << "" << QStringList({"T2", "T1", "T3", "T4"});
+    QTest::newRow("first deleted") << "buttonDelete" << 0 << "" << QStringList({"T2", "T3", "T4"});
+    QTest::newRow("last deleted") << "buttonDelete" << 3 << "" << QStringList({"T1", "T2", "T3"});
+}
+
+void TestDialogTransformListEditor::changeIsKeptOnlyWhenAccepted()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    const int list = storeAffineList("list", 4);
+    const QStringList before = transformTablesDump();
+    // The cancelled round runs first and restores the list, so both rounds start from T1 to T4.
+    for (const char* closing : {"buttonCancel", "buttonSave"}) {
+        const bool accepted = QByteArray(closing) == "buttonSave";
+        const CModalWatch watch = whenModal<DialogTransformListEditor>([&](DialogTransformListEditor* dialog) {
+            pressOnRow(*dialog, row, button, name);
+            // The change is in the tables at once, before the dialog is closed.
+            QCOMPARE(dialog->findChild<QListWidget*>()->count(), int(names.size()));
+            QCOMPARE(transformNames(list), names);
+            click(*dialog, closing);
+        });
+        QCOMPARE(DialogTransformListEditor::Edit(list), accepted);
+        if (accepted)
+            QCOMPARE(transformNames(list), names);
+        else
+            QCOMPARE(transformTablesDump(), before);
+    }
+    // The list never lost its last transform, so its row is still the one of the same key.
+    QCOMPARE(column("name", list).toString(), QStringLiteral("list"));
+    QVERIFY(m_session.prompt().messages().isEmpty());
+}
+
+void TestDialogTransformListEditor::emptiedListIsGoneOnlyWhenAccepted_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("one by one") << true;
+}
+
 void TestDialogTransformListEditor::emptiedListIsGoneOnlyWhenAccepted()
 {
+    QFETCH(bool, oneByOne);
     const int list = storeAffineList("list", 2);
     const QStringList before = transformTablesDump();
     // The cancelled round runs first, so the list still exists for the saved round.
     for (const char* button : {"buttonCancel", "buttonSave"}) {
-        const CModalWatch watch = whenModal<DialogTransformListEditor>([button](DialogTransformListEditor* dialog) {
-            click(*dialog, "buttonDeleteAll");
+        const CModalWatch watch = whenModal<DialogTransformListEditor>([=](DialogTransformListEditor* dialog) {
+            if (oneByOne) {
+                // The count is read once, so a delete that does nothing cannot loop forever.
+                for (int left = dialog->findChild<QListWidget*>()->count(); left > 0; --left) {
+                    selectRow(*dialog, 0);
+                    click(*dialog, "buttonDelete");
+                }
+            } else {
+                click(*dialog, "buttonDeleteAll");
+            }
             QCOMPARE(dialog->findChild<QListWidget*>()->count(), 0);
             click(*dialog, button);
         });
@@ -314,6 +399,8 @@
     // a refill it is the key of the row that came back.
     const QVariant stored = CTestDatabase::value("SELECT max(autokey) FROM transformlist;");
     QCOMPARE(stored.isNull(), !refill);
+    // The row that came back holds just the new transform; a NULL key reads as 0, which has none.
+    QCOMPARE(transformNames(stored.toInt()), refill ? QStringList({"again"}) : QStringList());
     for (const char* table : {"coordsys", "vertcoordsys"}) {
         const QVariant used = CTestDatabase::value(QString("SELECT transform_list FROM %1;").arg(table));
         // Each system's transform_list follows it: NULL when the list is gone, the new key
